The interface's names are meant to resolve whatever their case, but the dispatch tests try this on a single name, "docwidth". Refusal of unknown names is likewise tried only with "NoSuchMember", which resembles no real member. Late-bound hosts depend on both rules, so please cover every entry in all-lowercase and all-uppercase spelling, and cover names one letter away from a real one.

The present test walks `kEntries` and checks that `IdOf(e.name)` gives `e.id` for all 219 entries, but always in the spelling the table uses. The rule that case doesn't matter rests on one line, `IdOf("docwidth")` giving 26. The refusal rests on one name as well, `NoSuchMember`. A lookup that went wrong for some other name in another case, or that accepted a name merely beginning like a real one, could still get through these two checks.

I want the case rule checked over the same table that fixes the numbers, because then an entry that joins the table later is covered without further work. For each entry I look up an all-lowercase and an all-uppercase form and expect the entry's own `id`. This also pins down that no two names collide once case is ignored: if two entries differed only in case, one of them would get the other's number. Listing a few more recased names by hand would be shorter, but it would leave the same kind of gap as today.

For refusals I keep `NoSuchMember` and put near misses beside it: `DocWidt` is one letter short of `DocWidth`, while `DocWidths` and `BackPictureXY` are one letter too long. These are the names that would expose a lookup comparing just a prefix. I keep calling `GetIDsOfNames` directly here, since the fixture's `IdOf` turns any failure into `DISPID_UNKNOWN` and would hide whether the code is really `DISP_E_UNKNOWNNAME`. The name still has to sit in a writable 16-bit string, so I convert each one with `platform::AnsiToUtf16`, the function that `IdOf` itself uses.

As an example, today 26 is expected for `docwidth`, and `DOCWIDTH` is never asked for. With the new checks both spellings have to give 26, and so do the two forms of every other entry, which makes 438 lookups in all. `DocWidt` isn't tried today; from now on it has to give `DISP_E_UNKNOWNNAME`. I expect these checks to pass with the control as it stands, because `docwidth` already resolves and the lookup probably treats all names alike.

I put the two rules into tests of their own, so that a failure names the broken rule, and the recased or refused name is streamed into each check because the line number alone wouldn't identify it. The existing `docwidth` check stays where it is. `std::tolower` and `std::toupper` need `<cctype>`, and each character goes through `unsigned char` first, as those functions require. I also include `<platform/text.h>` directly for the conversion, so this source doesn't rely on the fixture header to bring it in. Nothing outside the tests is affected.

@@ -8,9 +8,11 @@
 
 #include <platform/handle32.h>
 #include <platform/testing.h>
+#include <platform/text.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -256,14 +258,40 @@
     // changed with it.
     static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 219, "the interface has 219 entries");
     for (const DispEntry& e : kEntries) EXPECT_EQ(IdOf(e.name), e.id) << e.name;
-    // Names are looked up without regard to case; unknown names are refused.
+    // Names are looked up without regard to case.
     EXPECT_EQ(IdOf("docwidth"), 26);
-    // GetIDsOfNames takes pointers to writable 16-bit characters, so the name is kept in a string
-    // object and not passed as a literal.
-    std::u16string unknown = u"NoSuchMember";
-    LPOLESTR names[] = {unknown.data()};
-    DISPID id = 0;
-    EXPECT_EQ(disp_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(DispatchTest, EveryNameIsFoundInLowerAndUpperCase) {
+    auto recased = [](const char* name, bool upper) {
+        std::string out = name;
+        for (char& c : out) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+        }
+        return out;
+    };
+    // Each entry has to answer its own number, so this also shows that no two names of the table
+    // differ in case alone.
+    for (const DispEntry& e : kEntries) {
+        for (bool upper : {false, true}) {
+            const std::string name = recased(e.name, upper);
+            EXPECT_EQ(IdOf(name.c_str()), e.id) << name;
+        }
+    }
+}
+
+TEST_F(DispatchTest, UnknownNamesAreRefused) {
+    // After a name unlike any other come near misses: one letter short of a real name, and one
+    // letter too long.
+    for (const char* name : {"NoSuchMember", "DocWidt", "DocWidths", "BackPictureXY"}) {
+        // GetIDsOfNames takes pointers to writable 16-bit characters, so the name is kept in a
+        // string object and not passed as a literal.
+        std::u16string unknown = platform::AnsiToUtf16(name);
+        LPOLESTR names[] = {unknown.data()};
+        DISPID id = 0;
+        EXPECT_EQ(disp_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME) << name;
+    }
 }
 
 TEST_F(DispatchTest, RunPropertiesRefuseReadsAtDesignTimeOnly) {
